Changing the step time of a `trundleball-sim run` takes arithmetic by hand. The usage text gives the default of `--dt` as 1/60, yet `--dt 1/60` is refused, and the length of a run can only be given as a number of steps, so a new step time also means a new `--steps`. Let `--dt` accept a fraction such as `1/120`, and add `--duration SECONDS`, written the same way, which sets the simulated time rounded to the nearest whole step. Using it with `--steps`, or giving a time that yields no usable step count, should be a usage error. The usage text should describe both.

The run mode has two options that concern time. `--dt` is stored as text and goes through `parseDouble`, and `--steps` goes through `wholeNumber<std::int64_t>`. Nothing connects the two, so the simulated time of a run is a product that the user has to work out. Someone who compares a step of 1/60 with a step of 1/120 over the same ten seconds has to change 600 steps to 1200 and also write the new step time as a decimal.

The second half of that is awkward because of the usage text itself. It describes `--dt` with "default 1/60", which suggests that a fraction is a valid way to write the value. `parseDouble` accepts one decimal number from end to end, so a slash makes it return nothing. For `run --dt 1/60`, the present code therefore throws `badValue` with the message `--dt: "1/60" is not a positive finite number of seconds`, although this is the default as the help prints it.

I want to solve both in one go, because they serve the same use: picking a step time and keeping the length of the run. `SimOptions` already has what the rest of the program needs, namely `dt` as a double and `steps` as a `std::int64_t`. If the duration is turned into a step count while the command line is read, `SimOptions` needs no new member and `Simulator.cpp` gets the same kind of options as before.

For the fraction I split the text at the first slash and give each side to `parseDouble`. That keeps the strictness without a second number parser. `1/` and `/60` fail because one side is empty, and `1/2/3` fails because the right side still holds a slash. Text without a slash goes to `parseDouble` unchanged, so every decimal that `--dt` accepts today is read as the same double.

I require the denominator to be greater than zero. This rules out division by zero, and it also refuses `-1/-60`, whose quotient would be positive but which is almost certainly a typing mistake. The quotient needs its own check as well, because two finite numbers can divide to infinity, as in `1e300/1e-300`. So the test for a positive value is joined by `std::isfinite`, which needs `<cmath>`. A quotient that underflows to zero is caught by the comparison with 0.0.

`--dt` and `--duration` then share one helper that either returns a positive finite number of seconds or throws. The message for a bad `--dt` keeps its wording, "a positive finite number of seconds", because it is still accurate and a test may well compare it. The existing comment about a step of no time or of negative time moves to that helper, extended with the reason why a duration has the same limits.

The step count is the duration divided by `dt`, and the question is how to make it whole. Truncation is wrong for ordinary decimals. With `--dt 0.1 --duration 0.3` the quotient in double arithmetic is 2.9999999999999996, so truncation would give 2 steps where the user plainly means 3. Rounding up has the opposite weakness: a quotient that lands just above a whole number would gain a step. `std::round` absorbs errors on either side and gives 3 here, so I take the nearest whole number and say so in the usage text.

The main example works out cleanly. For `run --dt 1/120 --duration 10`, the present code fails, since it knows no `--duration` and would refuse the fraction too. With the new code, `options.dt` becomes the double nearest to 1/120, the quotient rounds to 1200, and `options.steps` is 1200. With `--duration 10` alone, `options.dt` keeps its default of 1.0 / 60.0 and the result is 600 steps, which is also the default of `--steps`.

Rounding to the nearest step brings one case that needs a decision. A duration of less than half a step rounds to zero, for instance `--duration 0.001` at the default step time, where the quotient is about 0.06. Accepting that would produce a run without a single step although the user asked for some simulated time. I refuse it with a message that the time is not long enough for one step. Anyone who really wants an empty run can still write `--steps 0`, because the lower bound there stays 0.

At the other end, the double has to fit into `std::int64_t` before it is converted, since an out-of-range conversion is undefined behaviour. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold, and converting it to double gives 2^63. The comparison must therefore be strictly less than that limit. `--duration 1e300` fails this check, and so does a quotient that has become infinite, because infinity is not less than the limit either.

`--steps` and `--duration` both determine `options.steps`, so giving both is a contradiction. I could let one of them win, but then a forgotten option in a script would be ignored silently. CLI11 has `excludes` for exactly this, and its error is one of CLI11's own parse errors. It should therefore come out like any other usage error, with the status 2 that `SimCommandLine` documents for a wrong command line.

The order of evaluation matters in one respect. The duration is divided by `options.dt`, so it must be converted after `--dt` has been stored. Placing that block after the `--steps` block achieves this, and since CLI11 has read all the words by then, the order in which the user types the two options makes no difference. A `--dt` on its own still leaves the step count at its default, so existing command lines run as long as they do now.

The usage text needs three changes: the synopsis of run has to show `--steps` and `--duration` as alternatives, the `--dt` entry has to mention fractions, and `--duration` needs an entry of its own. The synopsis comment in `SimOptions.h` also lists the options, so it should gain `--duration` separately; it has no effect on behaviour.

Tests should pin down that `--dt 1/60` equals the default `dt` exactly, and that `1/`, `/60`, `1/0` and `-1/-60` are refused with status 2. For the duration they should cover `--dt 1/120 --duration 10` giving 1200 steps in either order of the options, the 0.3 over 0.1 case giving 3, and refusals for `0`, `0.001` and `1e300` at the default step time. One more case should give `--steps` and `--duration` together and expect a usage error.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string_view>
@@ -24,7 +25,8 @@
 // defaults in it are plain text, so a change of a default has to be made here too.
 constexpr const char* usageText =
     "usage: trundleball-sim run   [--mesh FILE] [--ball PX PY PZ VX VY VZ] [--dt SECONDS]\n"
-    "                             [--steps N] [--seed N] [--brute-force] [--stats]\n"
+    "                             [--steps N | --duration SECONDS] [--seed N]\n"
+    "                             [--brute-force] [--stats]\n"
     "       trundleball-sim sweep [--mesh FILE] [--brute-force] [--stats] [--threads N]\n"
     "\n"
     "run    steps the ball on the terrain and prints step,px,py,pz,vx,vy,vz after each step\n"
@@ -34,8 +36,12 @@
     "  --mesh FILE       terrain in the mesh-file format (default ./testfile.txt)\n"
     "  --ball PX PY PZ VX VY VZ\n"
     "                    the ball's start position and velocity (default 10 10 2 0 5 0)\n"
-    "  --dt SECONDS      time handed to each step (default 1/60)\n"
+    "  --dt SECONDS      time handed to each step (default 1/60), as a number or as a\n"
+    "                    fraction such as 1/120\n"
     "  --steps N         number of steps (default 600)\n"
+    "  --duration SECONDS\n"
+    "                    simulated time of the run, instead of --steps: written like --dt\n"
+    "                    and rounded to the nearest whole number of steps\n"
     "  --seed N          seeds the random generator of the respawns\n"
     "  --brute-force     tests every triangle, without the collision grid\n"
     "  --stats           writes a summary of the run on standard error\n"
@@ -62,6 +68,53 @@
         throw badValue(option, text, "a finite number");
     }
     return *value;
+}
+
+// Reads a time written as a number, such as "0.01", or as a fraction, such as "1/120", which is
+// how the usage text gives the default step. Each side of the slash has to be a number by itself:
+// "1/" and "/60" fail on the empty side, and "1/2/3" on the slash left in the right one.
+std::optional<double> parseSeconds(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseDouble(text);
+    }
+    const std::optional<double> numerator = parseDouble(text.substr(0, slash));
+    const std::optional<double> denominator = parseDouble(text.substr(slash + 1));
+    // A sign belongs on the numerator, so "-1/-60" is refused along with a division by zero.
+    if (!numerator || !denominator || !(*denominator > 0.0)) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
+// A step of no time or of negative time would run the ball backwards or not at all, and a run of
+// such a length has no steps to count, so both options for a time refuse these values.
+double positiveSeconds(const std::string& option, const std::string& text) {
+    const std::optional<double> seconds = parseSeconds(text);
+    // parseDouble returns only finite values, but the quotient of two of them can overflow.
+    if (!seconds || !std::isfinite(*seconds) || !(*seconds > 0.0)) {
+        throw badValue(option, text, "a positive finite number of seconds");
+    }
+    return *seconds;
+}
+
+// The number of steps of dt seconds that comes closest to the time in text. Rounding to the
+// nearest keeps the inexact quotient of two decimals from costing or adding a step: 0.3 / 0.1 is
+// slightly less than 3 in double arithmetic.
+std::int64_t stepsInDuration(const std::string& option, const std::string& text, double dt) {
+    const double steps = std::round(positiveSeconds(option, text) / dt);
+    // A time was asked for, so a run without any step would be a surprise. Whoever wants one can
+    // still say --steps 0.
+    if (steps < 1.0) {
+        throw badValue(option, text, "long enough for one step");
+    }
+    // The largest std::int64_t is 2^63 - 1, which becomes 2^63 as a double. That value no longer
+    // fits the integer, so the limit itself is refused too, as is an infinite quotient.
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    if (!(steps < limit)) {
+        throw badValue(option, text, "short enough for its steps to be counted");
+    }
+    return static_cast<std::int64_t>(steps);
 }
 
 template <typename Integer>
@@ -100,6 +153,7 @@
     std::vector<std::string> ballTexts;
     std::string dtText;
     std::string stepsText;
+    std::string durationText;
     std::string seedText;
     bool bruteForce = false;
     bool stats = false;
@@ -114,6 +168,11 @@
         run->add_option("--ball", ballTexts, "start position and velocity")->expected(6);
     CLI::Option* dtOption = run->add_option("--dt", dtText, "seconds per step");
     CLI::Option* stepsOption = run->add_option("--steps", stepsText, "number of steps");
+    CLI::Option* durationOption =
+        run->add_option("--duration", durationText, "simulated time of the run");
+    // Both set the number of steps, so giving the two together is an error instead of one of them
+    // winning silently.
+    durationOption->excludes(stepsOption);
     CLI::Option* seedOption = run->add_option("--seed", seedText, "seed of the random generator");
     std::string threadsText;
     CLI::Option* threadsOption = sweep->add_option("--threads", threadsText, "answering threads");
@@ -138,16 +197,15 @@
             options.ball = ball;
         }
         if (dtOption->count() > 0) {
-            // A step of no time or of negative time would run the ball backwards or not at
-            // all.
-            const std::optional<double> dt = parseDouble(dtText);
-            if (!dt || !(*dt > 0.0)) {
-                throw badValue("--dt", dtText, "a positive finite number of seconds");
-            }
-            options.dt = *dt;
+            options.dt = positiveSeconds("--dt", dtText);
         }
         if (stepsOption->count() > 0) {
             options.steps = wholeNumber<std::int64_t>("--steps", stepsText, 0);
+        }
+        if (durationOption->count() > 0) {
+            // Has to come after --dt is stored, since the step's length decides how many steps
+            // fill the time. The order of the two on the command line doesn't matter.
+            options.steps = stepsInDuration("--duration", durationText, options.dt);
         }
         if (seedOption->count() > 0) {
             options.seed = wholeNumber<unsigned>("--seed", seedText, 0);
